With writes allowed, the line that qdxpoll prints when MQTT publishing starts says that set values are taken on .../ID/set, as if any point could be written. Only points listed as writable accept a set value, so the line promises too much, and it is plainly wrong when no point is listed. A user then sends set messages that are refused. The line should name the writable points, shortened when there are many, and say that no set values are taken when none is listed. Without writes allowed, its text stays as it is. Home Assistant announcements must not change.

Two places in this file decide whether a point can be written over MQTT, and they disagree. Announced marks a point writable only when o.allow_writes is set and the point's address is in the writable list. Note looks at o.allow_writes alone and then appends "; set values taken on .../ID/set". The first rule is the right one, because MqttSink is handed the writable list as the points a set topic may write.

The mismatch matters because command_mqtt prints Note to the user at startup. It is the line someone reads before sending a first set message. With writes allowed and nothing listed, the line still invites set values that have no point to go to. With one point listed out of many, the line reads as though every ID has a working set topic.

The empty list is an easy trap. The page of watch, when no list is given, falls back to the polled writable points and S1, while mqtt takes the listed points alone. Someone who knows the page would reasonably expect mqtt with writes allowed to behave the same way, and the present text confirms that wrong expectation. An earlier option check may refuse this combination for some commands. That still has to be checked, but Note should be correct on its own either way.

The smallest fix would be to add a test for an empty o.writable inside Note. That covers the worst case, but it leaves the partial list overstated and keeps two separate versions of one rule. I prefer a single function, SetAddresses, that returns the addresses a set topic writes: nothing without allow_writes, otherwise the listed ones. Announced then only looks up its point in that result, and the startup text is built from the same function.

Note does not have the checked list at hand, because the constructor moves it into the sink, and keeping a copy would need a new member in the class declaration. Note does have session_.options, whose writable list is what MqttWritable checks in the first place. I could call MqttWritable again from Note, but that would send parse requests to the driver just to compose a sentence, and it can throw. Reading the options is enough.

The options may hold an address as the user typed it, while Point::address is upper-cased by the parse request. SetAddresses therefore upper-cases each entry, so that 01k1s1 is shown as 01K1S1. It also keeps only the first of equal addresses. Otherwise a point listed twice, perhaps once in each case, would be named twice and would inflate the count of points left unnamed.

The same normalisation is harmless for Announced. Its list arrives already parsed, so upper-casing changes nothing there, and dropping a repeat cannot alter whether an address is found. The d.writable flag therefore comes out the same for every point, and so does what Home Assistant is told. The constructor still has to compute this before units and writable are moved into the sink, so the call stays where it is and the comment about the order is reworded to fit.

A long list needs a limit, since a line can have many units with a writable S1 each, and the startup message should stay readable. I name the first four addresses in the order listed and then give the number of the rest. With four or fewer, every address is named and no count follows.

Take allow_writes set and a writable list holding 01k1s1 and 02K1S1. At present the text ends in "; set values taken on .../ID/set", with no hint of which points are meant. With the new lines it ends in "; set values taken on .../ID/set for 01K1S1, 02K1S1". With six listed points, 01K1S1 to 06K1S1, the ending names 01K1S1, 02K1S1, 03K1S1 and 04K1S1, followed by "and 2 more".

Now take allow_writes set and an empty list. The present ending is the same claim that set values are taken. The new ending says that no set values are taken, that writes are allowed but no point is listed, and that points can be listed with --writable or in the --config file. Without allow_writes the ending is empty both before and after, whatever the list holds. The opening part, with the number of points, the broker and the topic shape, keeps its format.

I keep the existing phrase "set values taken on .../ID/set" as the start of the longer text, so anyone who searches the output for it still finds it when points are listed. The empty case deliberately does not contain that phrase. Neither text ends in a full stop, because command_mqtt appends ". Ctrl-C ends." to what Note returns.

Tests should pin the ending of Note for five situations: writes not allowed with a non-empty list, writes allowed with no list, a short list with a lower-case entry, the same address given twice, and lists of exactly four and of five points, where the second must end in "and 1 more". For discovery, a test should confirm that a listed point is announced writable only with allow_writes set, and that an unlisted one stays read-only. Those announcement checks should hold under the present lines as well, which shows that sharing the rule changes only the startup text.

@@ -2,6 +2,7 @@
 #include "polling/mqtt_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 
@@ -24,23 +25,68 @@
 
 TopicNames NamesOf(const Options& o) { return TopicNames{o.mqtt.prefix, o.line_name}; }
 
-// The points Home Assistant is told of.
+// An address in the form the parse request gives it: "01k1s1" becomes "01K1S1".
+std::string UpperCaseAddress(std::string address) {
+    for (char& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return address;
+}
+
+// The addresses a set topic writes: none unless writes are allowed, and then the listed ones alone,
+// in upper case, each once, in the order listed. Both the announcements and the note to the user
+// rest on this, so that they agree.
+std::vector<std::string> SetAddresses(const Options& o, const std::vector<std::string>& listed) {
+    std::vector<std::string> taken;
+    if (!o.allow_writes) return taken;
+    for (const std::string& a : listed) {
+        const std::string address = UpperCaseAddress(a);
+        if (std::find(taken.begin(), taken.end(), address) == taken.end()) taken.push_back(address);
+    }
+    return taken;
+}
+
+// The points Home Assistant is told of; `taken` holds the addresses a set topic writes.
 std::vector<DiscoveryPoint> Announced(const Options& o, const PointList& points, const std::vector<std::string>& units,
-                                      const std::vector<std::string>& writable) {
+                                      const std::vector<std::string>& taken) {
     std::vector<DiscoveryPoint> announced;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& p = *points[i];
         // units is read by the same index as points, so it must hold one entry per point in the
         // points' order, as the constructor builds it; the name starts empty and writable false.
         DiscoveryPoint d{p.address, p.unit(), p.channel(), p.identifier(), units[i], "", false, std::nullopt};
-        // A point is announced writable only when writes are allowed and its address is in the
-        // checked writable list; either one alone leaves it read-only in Home Assistant.
-        d.writable = o.allow_writes && std::find(writable.begin(), writable.end(), p.address) != writable.end();
+        // A point is announced writable only when a set topic writes it; any other is read-only in
+        // Home Assistant.
+        d.writable = std::find(taken.begin(), taken.end(), p.address) != taken.end();
         // A point without a line-file entry keeps the empty name.
         if (const ConfigPoint* c = o.ConfigPointOf(p.address)) d.name = c->name;
         announced.push_back(d);
     }
     return announced;
+}
+
+// The most addresses the note to the user names one by one.
+constexpr size_t kMostNamedAddresses = 4;
+
+// For example, six addresses give "01K1S1, 02K1S1, 03K1S1, 04K1S1 and 2 more".
+std::string NamedAddresses(const std::vector<std::string>& addresses) {
+    const size_t shown = std::min(addresses.size(), kMostNamedAddresses);
+    std::string named;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) named += ", ";
+        named += addresses[i];
+    }
+    if (addresses.size() > shown) named += fmt::format(" and {} more", addresses.size() - shown);
+    return named;
+}
+
+// The end of the note to the user: which points take set values; "" when writes are not allowed.
+std::string SetValuesNote(const Options& o) {
+    if (!o.allow_writes) return "";
+    const std::vector<std::string> taken = SetAddresses(o, o.writable);
+    // Writes allowed with no point listed take nothing: MQTT has no default list, as the page has.
+    if (taken.empty())
+        return "; no set values taken: writes are allowed, but no point is listed as writable "
+               "(--writable, or in the --config file)";
+    return "; set values taken on .../ID/set for " + NamedAddresses(taken);
 }
 
 }  // namespace
@@ -123,10 +169,10 @@
     }
     const bool discovery = o.mqtt.discovery == "homeassistant";
     std::vector<DiscoveryPoint> announced;
-    // Announced reads units and writable, so it must run before the two lines below move them into
+    // This reads units and writable, so it must run before the two lines below move them into
     // the sink; without discovery the announcer gets an empty list and the sink never gets the
     // announcer.
-    if (discovery) announced = Announced(o, points, units, writable);
+    if (discovery) announced = Announced(o, points, units, SetAddresses(o, writable));
     sink_ = std::make_unique<MqttSink>(session, link_, names_, points, std::move(units), std::move(writable));
     announcer_ = std::make_unique<HaAnnouncer>(session, link_, names_, std::move(announced));
     if (discovery) sink_->Announce(announcer_.get());
@@ -136,5 +182,5 @@
     const Options& o = session_.options;
     // For example, 1 gives "1 point" and 3 gives "3 points".
     return fmt::format("publishing {} point{} to {} under {}/UNIT/CHANNEL/ID{}", points, points == 1 ? "" : "s",
-                       o.mqtt.broker, names_.Line(), o.allow_writes ? "; set values taken on .../ID/set" : "");
+                       o.mqtt.broker, names_.Line(), SetValuesNote(o));
 }
